The mesh writer tests hardly check the artifact budget. The triangle-mesh test counts two reservations, but not which files they belong to or how large the buffer is. The STL test shares one budget between two publishes and never looks at it. No test publishes an STL duplicate. Please cover the reserved names and buffer sizes, refusal just below a file or byte limit with success exactly at it, replacement of a reservation on republishing, and the duplicate's bytes. A wrong reservation can make a whole bundle fail verification instead of one artifact.

The budget exists so that an artifact that does not fit fails alone, before it takes room the bundle lacks. `ArtifactBudget` holds a map from file name to bytes, a running total in `reservedBytes`, and two limits, `fileLimit` and `byteLimit`. The mesh, STL and face-index writers all take a budget by reference. If one of them reserves the wrong name or the wrong size, its output files still look perfect, so only a check on the budget itself can notice.

The present check in the triangle-mesh test is `budget.reservedFiles.size()` equal to 2. That is true for the right reservations, but it is equally true for a map whose two entries carry unrelated names or a size of zero. The comment above it says that the document and the buffer are each reserved once, and the count alone does not establish that. I want the assertion to say what the comment says.

For `twoFaces()` the expected values are simple. The buffer is a triangle soup of nine float32 values per face, so two faces make 18 floats and 72 bytes. Under the present line a reservation of 0 bytes for `acceptedMesh.positions.f32.bin` passes. Under the new lines the reserved names have to equal the names found in the directory, and the entry for that buffer has to be 72, so the same mistake fails.

I keep the existing count, because it still pins the number of entries, and put the stronger checks beside it. Comparing names needs a small helper, `reservedNames`, which copies the keys of the map into a vector. A `std::map` with string keys iterates in sorted order and `namesIn` sorts its result, so the two vectors compare directly without another sort.

I do not assert the exact reserved size of a JSON document. The budget describes a plan as a final path and a size, so the reservation probably equals the document's length. However, the numbers that follow from the mesh alone are the buffer and STL sizes. Those are where an arithmetic slip would hide, so I pin them exactly and check the documents by name.

The STL layout test already publishes two files through the same budget, and its comment points that out, yet nothing reads the budget afterwards. The first file has two faces, so it takes 84 + 2 × 50 = 184 bytes, and the second has one face and takes 134. After both publishes the total should be 318, with both file names reserved. A writer that reset the total, or reserved under one fixed name, would pass today and fail with this check.

Limits matter most at their edge. The default budget allows 63 files and roughly 260 million bytes, so small test meshes never come near it. Building a huge mesh for each case would be slow and would say little about the exact boundary. Both limits are ordinary members of the struct, so I set them in the test, which lets a two-face mesh stand exactly on the boundary or one step below it.

For the triangle mesh I use the file count. With `fileLimit` at 1 the request needs one file too many, so publishing has to raise `artifact_too_large`, leave the directory empty and leave the map empty. With `fileLimit` at 2 the same request has to succeed. The refusal shows that the buffer is counted as well as the document, and the success rules out a comparison that is too strict by one.

The same test then publishes again with one face removed, still under a limit of 2 files. A name that is already reserved is replaced, not added, so this second publish must fit. The buffer's entry must fall from 72 to 36 bytes, and the total must be lower than before. I compare the totals with `EXPECT_LT` instead of an exact difference, because the document also records the count, and that changes from 18 to 9, one digit shorter.

For the STL writer the byte limit is the natural one, since it writes a single file whose size `binaryStlBytes` gives. With two faces the size is 184, so a limit of 183 refuses and a limit of 184 accepts. After the refusal the directory is empty and `reservedBytes` is 0, and after the success it is 184. Using `binaryStlBytes` in the test could hide an error in that function, so I also compare the size of the written file with it.

`publishStlDuplicate` copies an STL file that is already published, and it takes the budget too. A duplicate is a second file in the bundle, so it needs its own reservation even though its bytes are already there once. I set the limit to one byte less than two copies: the duplicate is refused, only `acceptedMesh.stl` remains, and the total stays at one copy. At exactly two copies it succeeds, both files hold the same bytes, and the total is 368.

The face-index writer has a subtler case, because it rewrites the reference mesh that another writer has published before. I therefore publish the accepted mesh first, which reserves two names, and only then the face index. The full request adds the index document and its face values, which makes four distinct names. A limit of 3 must refuse, and a limit of 4 must accept, which can only work if the rewritten reference files take no additional slots.

That refusal also has a consequence that an empty directory cannot show. The reference files are already there, so the right expectation is that they are unchanged, not that they are absent. I take `snapshotTree` before the attempt and compare it afterwards, which covers names and contents together. After the successful publish, the three faces give 3 × 36 = 108 bytes for the reference positions and 3 × 4 = 12 bytes for the face values.

I considered adding the limit cases to the refusal tables, but those edit a request and a mesh or the per-face values and always start from a default budget. Passing a budget through every lambda would disturb many cases for the sake of a few, and a table of refusals cannot express that the next larger limit succeeds. Separate tests keep each refusal beside the success that gives it meaning. The writers themselves need no change, since these tests state the contract the budget already documents.

@@ -29,6 +29,15 @@
 // binary buffer can be compared with a file read back as a string.
 std::string floatBytes(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
+}
+
+// The file names the budget holds room for, sorted like namesIn because the map is.
+std::vector<std::string> reservedNames(const ArtifactBudget& budget) {
+    std::vector<std::string> names;
+    for (const auto& entry : budget.reservedFiles) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Two faces sharing an edge, with coordinates that float32 rounds.
@@ -70,6 +79,9 @@
               floatBytes({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0.1f, 0.2f, 5, 2, 0, 0}));
     // The document and the buffer are each reserved once against the budget.
     EXPECT_EQ(budget.reservedFiles.size(), 2u);
+    EXPECT_EQ(reservedNames(budget), namesIn(dir.path()));
+    // 18 floats of four bytes.
+    EXPECT_EQ(budget.reservedFiles.at("acceptedMesh.positions.f32.bin"), 72u);
 }
 
 // The write step on its own: the document and the buffer go where it is told, whatever the
@@ -112,6 +124,31 @@
               "\"triangleMesh\",\"source\":\"analysis_mesh\",\"sourceCoordinateSpace\":"
               "\"analysis_mesh\",\"coordinateSpace\":\"viewer_mesh\",\"positions\":[0,0,0,2,0,0,0,"
               "3,0,0,0,0,0.100000001,0.200000003,5,2,0,0]}");
+}
+
+// The document and the buffer each take one file of the budget, and publishing the same names again
+// replaces their reservations instead of adding to them.
+TEST(TriangleMeshWriter, FileLimitCountsEachNameOnce) {
+    test::TempDir dir;
+    const TriangleMeshArtifactRequest request = acceptedRequest(dir.path());
+    IndexedMesh mesh = twoFaces();
+    ArtifactBudget budget;
+    budget.fileLimit = 1;
+    EXPECT_EQ(errorOf([&] { publishTriangleMeshArtifact(mesh, request, budget); }),
+              "artifact_too_large");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(budget.reservedFiles.empty());
+
+    budget.fileLimit = 2;
+    publishTriangleMeshArtifact(mesh, request, budget);
+    const auto bytesForTwoFaces = budget.reservedBytes;
+
+    // One face less: the same two names, with 36 bytes of soup instead of 72.
+    mesh.faces.pop_back();
+    publishTriangleMeshArtifact(mesh, request, budget);
+    EXPECT_EQ(reservedNames(budget), namesIn(dir.path()));
+    EXPECT_EQ(budget.reservedFiles.at("acceptedMesh.positions.f32.bin"), 36u);
+    EXPECT_LT(budget.reservedBytes, bytesForTwoFaces);
 }
 
 // One refusal case: a name for the instance, an edit applied to a fresh accepted request and mesh,
@@ -207,6 +244,10 @@
     // 84 + 1 × 50 = 134 bytes; the same budget serves both publishes.
     publishStlArtifact(one, {dir / "analysisMesh.stl"}, budget);
     EXPECT_EQ(fs::file_size(dir / "analysisMesh.stl"), 134u);
+    // The budget holds both files: 184 bytes for two faces and 134 for one.
+    EXPECT_EQ(reservedNames(budget),
+              (std::vector<std::string>{"acceptedMesh.stl", "analysisMesh.stl"}));
+    EXPECT_EQ(budget.reservedBytes, 184u + 134u);
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
     // Reads back the two-face file, not the one-face file, and checks that its second face's third
@@ -231,6 +272,47 @@
     EXPECT_EQ(errorOf([&] { publishStlArtifact(normalOverflows, {""}, budget); }),
               "STL artifact path or triangle count is invalid");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A limit one byte below the file's size refuses it; a limit of exactly that size takes it.
+TEST(StlWriter, ByteLimitIsExact) {
+    test::TempDir dir;
+    const IndexedMesh mesh = twoFaces();
+    ArtifactBudget budget;
+    budget.byteLimit = binaryStlBytes(mesh) - 1;
+    EXPECT_EQ(errorOf([&] { publishStlArtifact(mesh, {dir / "acceptedMesh.stl"}, budget); }),
+              "artifact_too_large");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(budget.reservedBytes, 0u);
+
+    budget.byteLimit = binaryStlBytes(mesh);
+    publishStlArtifact(mesh, {dir / "acceptedMesh.stl"}, budget);
+    EXPECT_EQ(fs::file_size(dir / "acceptedMesh.stl"), binaryStlBytes(mesh));
+    EXPECT_EQ(budget.reservedBytes, 184u);
+}
+
+// A duplicate has the bytes of the published copy but is a file of its own in the budget.
+TEST(StlWriter, DuplicateIsReservedLikeAnyFile) {
+    test::TempDir dir;
+    const IndexedMesh mesh = twoFaces();
+    ArtifactBudget budget;
+    publishStlArtifact(mesh, {dir / "acceptedMesh.stl"}, budget);
+    const std::string published = readFile(dir / "acceptedMesh.stl");
+
+    budget.byteLimit = 2 * binaryStlBytes(mesh) - 1;
+    EXPECT_EQ(errorOf([&] {
+                  publishStlDuplicate(dir / "acceptedMesh.stl", {dir / "analysisMesh.stl"}, budget);
+              }),
+              "artifact_too_large");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"acceptedMesh.stl"}));
+    EXPECT_EQ(budget.reservedBytes, 184u);
+
+    budget.byteLimit = 2 * binaryStlBytes(mesh);
+    publishStlDuplicate(dir / "acceptedMesh.stl", {dir / "analysisMesh.stl"}, budget);
+    EXPECT_EQ(readFile(dir / "analysisMesh.stl"), published);
+    EXPECT_EQ(readFile(dir / "acceptedMesh.stl"), published);
+    EXPECT_EQ(reservedNames(budget), namesIn(dir.path()));
+    EXPECT_EQ(budget.reservedBytes, 2u * 184u);
 }
 
 // The face-index writer over a display mesh of three faces.
@@ -341,6 +423,24 @@
               "\"meshFaceScalars\",\"source\":\"post_cleanup_mesh\",\"sourceCoordinateSpace\":"
               "\"post_cleanup_mesh\",\"coordinateSpace\":\"viewer_mesh\",\"positions\":[0,0,0,1,0,"
               "0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,1],\"faceValues\":[30,10,20]}");
+}
+
+// The reference mesh already holds two files of the budget, so rewriting it takes no more: the full
+// request fits a limit of four, and at three it is refused with the reference mesh left as it was.
+TEST_F(FaceIndexWriter, ReferenceRewriteTakesNoFurtherFiles) {
+    publishTriangleMeshArtifact(mesh, acceptedRequest(dir.path()), budget);
+    const auto before = test::snapshotTree(dir.path());
+    budget.fileLimit = 3;
+    EXPECT_EQ(errorOf([&] { publish(fullRequest()); }), "artifact_too_large");
+    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+    EXPECT_EQ(reservedNames(budget), namesIn(dir.path()));
+
+    budget.fileLimit = 4;
+    publish(fullRequest());
+    EXPECT_EQ(budget.reservedFiles.size(), 4u);
+    EXPECT_EQ(reservedNames(budget), namesIn(dir.path()));
+    EXPECT_EQ(budget.reservedFiles.at("acceptedMesh.positions.f32.bin"), 3u * 36);
+    EXPECT_EQ(budget.reservedFiles.at("shellComponentIndex.faceValues.u32.bin"), 3u * 4);
 }
 
 struct FaceIndexCase {
